In the 3D view, a knight's move slides its model along the board in a straight line, so it passes through any piece standing between its two squares. Chess players expect a knight to jump, and the overlap looks like a drawing fault.

Knights shown in 3D should rise over the pieces in between and come down on the target square as the move ends. The move must take as long as it does today, and its start and end must be reported as they are now. Other pieces, and knights in the flat view, should keep sliding as before.

Every move goes through one call, `tweens().moveTo(gameObject(), target, options)`. It carries the piece's object from where it stands to the target position in a straight line, and nothing near that call looks at the kind of piece. For a rook or a bishop that is right, because the rules keep the path clear. A knight may legally cross occupied squares, so its model is drawn through whatever stands there.

The geometry shows where the overlap falls. Take a knight going from b1 to c3 with pawns on b2 and c2. The straight line passes closest to b2 at 0.4 of the way and closest to c2 at 0.6, a little under half a square from each centre. Today the model has no extra height at either point, so any model wide enough to reach the line meets the knight. With an arc of `4 * HEIGHT * t * (1 - t)` and a `HEIGHT` of 1.2, the model is 1.152 up at both points. That clears even a king, whose touch box is 1.05 high.

The obvious approach is to give the piece's own object a second tween for the height. The tween service rules this out: an object has at most one running slide, a new slide replaces the old one, and the replaced slide's completion never runs. A vertical tween on the same object would therefore cancel the move and also lose the `PlaySound` completion that reports its end. Splitting the move into two diagonal slides avoids the replacement, but it changes the timing and needs an intermediate completion step.

I raise the holder of the 3D models instead and leave the piece's object alone. The slide, its duration, its completion and the call to `pieceMoveStarted` all stay as they are. The piece's own position also remains on the board plane throughout, which matters to anything that reads it during a move. Only the picture gains height.

The height could come from its own pair of tweens on the holder, one up and one down. Tweens start advancing on the frame after they are made, so the second half would begin late and the model could still be in the air when the slide is over. Deriving the height from how far the piece has travelled avoids two clocks. A small component in this file does that in `lateUpdate`, which the engine runs after the frame's tweens, so the height always matches the position just reached.

The component also gives the resting position a home. The holder may have been placed with a local offset of its own, so I cannot assume that landing means zero. `begin` records the local position when no hop is under way, and `land` puts exactly that back. Keeping this state in the component means the piece class needs no new members.

I attach the component to the holder on the first 3D knight move rather than to the piece. A move can begin inside a touch callback, and the engine forbids adding components to an object while its components are being walked. The holder is a different object from the one touched, so attaching there is the safer choice. Later moves find the same component again with `getComponent`.

A knight can be sent elsewhere while it is still in the air. `begin` then keeps the old resting position, takes the present position as the new starting point and remembers the height already reached. The new height is the larger of the new arc and that starting height fading out. If the knight is 1.2 up when it is redirected, it is drawn at 1.2 at the start of the new slide and reaches zero at its end, with no jump in between. Recording the rest position afresh at that moment would be a real mistake, because the model would then settle in mid-air for good.

Two events end a hop explicitly. `PlaySound` runs as the slide's completion, so it lands the model before telling the controller that the move has ended; whatever the controller does next finds the model at rest. `StartAtSquare` stops the slide without a completion, so it has to land the model itself. Without that, a knight placed on a square in mid-move could stay raised until the next `lateUpdate`, and a new move beginning before then would have to inherit that height.

There is a third way out inside `lateUpdate`: if the piece is no longer sliding, the model lands. That covers a slide stopped by other code. Switching to the flat view during a hop is also harmless, since `PlaySound` lands the holder whether or not it is shown at that moment. The progress is clamped to the range 0 to 1, so rounding at the end of the slide cannot push the model below the board.

The hop is limited to the two knight types with `displayAs3D` set and a 3D holder present. A piece promoted to a knight just before its move would hop as well. The board appears to promote to queens, so this probably never arises, but it should be checked if other promotions are offered. I also leave castling alone, because there the king and rook move together and a jump would be a separate design question. If a flat shadow hangs under the same holder it would rise with the model, and that still has to be checked in the scene.

A test should move a 3D knight and step the frames. It should find the holder above its resting height midway, while the piece's own height stays on the straight line, and back at exactly its resting position once the end is reported. The same move by a rook, or by a knight in the flat view, should leave the holder still. Two more cases are worth pinning down: `StartAtSquare` called mid-hop, and a redirected knight, both of which must finish with the original local position even when the holder starts with a non-zero offset.

@@ -2,7 +2,8 @@
  * Keeps one piece's view in step with the game: the model shown, the square it stands on and its
  * slide between squares. A touch passes through the controller's check before the registered
  * callback gets it. A move runs as a tween: moveToSquare reports its start to the controller, and
- * the tween's completion calls PlaySound, which reports its end.
+ * the tween's completion calls PlaySound, which reports its end. A knight shown in 3D also hops:
+ * its models' holder rises and falls while the piece itself slides along the board.
  */
 #include "board_scene/chess_piece_script.h"
 
@@ -15,10 +16,81 @@
 #include "platform/tween.h"
 #include "scene_kit/pref_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace korvane::board {
+
+namespace {
+
+// Lifts a knight's model over the pieces between its two squares. It sits on the holder of the 3D
+// models and moves only that, because a second slide on the piece itself would replace the move's
+// own tween and lose its completion.
+class KnightHop : public platform::Component {
+public:
+    // Rise at the middle of the move. The squares a knight crosses lie nearest its path at 0.4
+    // and 0.6 of the way, where the model is 1.152 up: above a king's touch box, 1.05 high.
+    static constexpr float HEIGHT = 1.2f;
+
+    // Follows the slide of `piece` to `target`. A hop under way goes on from its present height.
+    void begin(platform::GameObject& piece, platform::Vec3 target) {
+        const platform::Vec3 now = gameObject().localPosition();
+        if (_piece == nullptr) {
+            _rest = now;
+        }
+        _startRaise = now.y - _rest.y;
+        _from       = piece.position();
+        _target     = target;
+        _piece      = &piece;
+    }
+
+    // Runs after the frame's tweens, so the height fits the place the slide has just reached.
+    void lateUpdate() override {
+        if (_piece == nullptr) {
+            return;
+        }
+        if (!tweens().isSliding(*_piece)) {
+            land();
+            return;
+        }
+        const float whole = platform::Vec3::distance(_from, _target);
+        const float gone  = platform::Vec3::distance(_from, _piece->position());
+        const float t     = whole > 0 ? std::clamp(gone / whole, 0.0f, 1.0f) : 1.0f;
+        const float arc   = 4 * HEIGHT * t * (1 - t);
+
+        platform::Vec3 raised = _rest;
+        raised.y += std::max(arc, _startRaise * (1 - t));
+        gameObject().setLocalPosition(raised);
+    }
+
+    // Puts the holder back where it was before the hop; does nothing when none is under way.
+    void land() {
+        if (_piece == nullptr) {
+            return;
+        }
+        gameObject().setLocalPosition(_rest);
+        _piece = nullptr;
+    }
+
+private:
+    platform::GameObject* _piece = nullptr;  // the sliding piece; null when no hop is under way
+    platform::Vec3 _rest;                    // the holder's local position on the board
+    platform::Vec3 _from;
+    platform::Vec3 _target;
+    float _startRaise = 0;
+};
+
+void landModel(platform::GameObject* holder) {
+    if (holder == nullptr) {
+        return;
+    }
+    if (auto* hop = holder->getComponent<KnightHop>()) {
+        hop->land();
+    }
+}
+
+}  // namespace
 
 // The sign gives the colour and the magnitude the kind: -3 picks index 2 and yields "BlackKnight".
 // SetType compares the result with child object names, so the spellings must match the prefab's.
@@ -58,6 +130,8 @@
     if (startSquare) {
         // A slide still running would carry the piece off the square it is placed on here.
         tweens().stop(gameObject());
+        // The stopped slide calls no completion, so a hop has to be ended here.
+        landModel(threeDPieceHolder);
         gameObject().setPosition(startSquare->gameObject().position());
     }
 }
@@ -82,6 +156,15 @@
     options.completion       = "PlaySound";
     tweens().moveTo(gameObject(), target, options);
 
+    const bool knight = type == Type::WhiteKnight || type == Type::BlackKnight;
+    if (knight && displayAs3D && threeDPieceHolder != nullptr) {
+        auto* hop = threeDPieceHolder->getComponent<KnightHop>();
+        if (hop == nullptr) {
+            hop = &threeDPieceHolder->addComponent<KnightHop>();
+        }
+        hop->begin(gameObject(), target);
+    }
+
     if (controller != nullptr) {
         controller->pieceMoveStarted();
     }
@@ -90,6 +173,8 @@
 }
 
 void cgChessPieceScript::PlaySound() {
+    // Down before the controller hears of the end, also when the 3D models are hidden by now.
+    landModel(threeDPieceHolder);
     if (controller != nullptr) {
         controller->pieceMoveEnded();
     }
